When a provider container is destroyed, dispose hooks run in whatever order its internal maps yield, although a comment promises newest first. A service's hook can therefore run before the hook of a provider that watches it and may still need it. Shutdown should take a provider down before the providers it watches. Where recorded dependencies do not decide, providers with different names should be handled in name order. The same name order should apply to the direct dependents told about an invalidation or a state change, and to the rebuilds after an event, so that runs are repeatable.

The destructor of ProviderContainer copies every node out of m_nodes into a vector and then walks that vector to set disposed and run the dispose hooks. The comment above it says "newest first", but nothing there sorts or reverses anything. The order is simply the iteration order of m_nodes, which is keyed by provider identity and is probably a hash map, so the order follows from addresses rather than from age.

That matters because a dispose hook often talks to something the provider obtained from another provider. Suppose "session" watches "api", and the hook of "session" says goodbye through the api object while the hook of "api" closes its connection. If "api" comes first in the map, the connection is closed before "session" uses it. If "session" comes first, all is well. The present lines allow both outcomes, and the author of either hook cannot tell which one a given run produces.

The order I want is the one the graph already describes. Each node has a dependents map from dependent node to edge kind, so a provider can go down once everything that watches it has gone down. A depth-first walk over dependents that appends a node after visiting its dependents gives this order directly. It needs no new state on the nodes.

I considered making the comment true instead, by taking nodes down newest first. That needs a creation number per node, which the node record does not have and which would have to be declared in the header. It would also be a weaker rule: a provider created early can start watching a later one when it is rebuilt, and then age points the wrong way. The recorded edges reflect the current computation, so they are the better source.

The walk alone does not make the result repeatable, because both its starting points and the dependents of each node come from maps hashed by address. I therefore sort both by provider name before walking. Names are already on every node, they read well in a log, and comparing them as QString does not depend on the locale or on memory layout. Two family members whose arguments print the same text share a name, and between those two I promise nothing; the comment on the helper says so.

Take "api" watched by "session". Sorted by name, the walk starts at "api", goes to its dependent "session", appends "session" and then appends "api". The later start at "session" finds it visited and does nothing. The hooks run as "session", "api", although plain name order would give the opposite. Under the present lines the same two providers may run in either order.

A slightly larger case is "api" watched by both "profile" and "session", with "session" also watching "profile". From "api" the walk reaches "profile" first, and from there "session", so the result is "session", "profile", "api". Each provider precedes everything it watches, which a sort by name or by number of dependents would not guarantee in general.

Edges can in principle form a ring, since an asynchronous provider may start watching another one after a suspension. The visited set is what makes the walk end in that case: a node is marked before its dependents are visited, so a ring is cut where the walk first entered it. No order can satisfy a ring, so ending reliably at a place determined by the names is all I aim for there.

The destructor goes through the same vector three times: for hooks, for waking waiters and for retire(true). Reordering the vector once puts all three passes in the new order, and the passes themselves keep their sequence, so every hook still runs before any waiter is woken. After m_nodes.clear() the copies in the vector are the references the container still holds. I reset them one by one in the same order, because a computed value probably lives in its node, and it should be released before the values it was computed from. A node that someone else still keeps alive outlives this, as it does today.

Having a name sort at hand, I apply it to the other places where a hashed map decides the order. invalidateNode copies the keys of node.dependents and invalidates them as they come, and stateChanged does the same for edges with the watchesValue bit. With "profile" and "session" both watching "api" and not each other, the dispose hooks of these two run in address order today, so a run may show either sequence. With the sort, "profile" always goes before "session".

I deliberately leave one thing alone in invalidateNode: the node's own hooks run before its dependents are invalidated. Turning that around would make it match shutdown, but existing hooks may rely on it, and an invalidated provider is rebuilt rather than gone. Only the order among the direct dependents becomes fixed. The filter in stateChanged stays as it is, so a dependent with only a watchesFuture edge is still skipped.

The flush collects dirty nodes that have listeners or waiters into active and rebuilds them in that order. I sort active by name before the rebuild loop. A rebuild that reads another dirty provider probably builds that one on the way, and the loop rechecks dirty before each build, so sorting cannot cause a second build. What it fixes is the sequence in which unrelated providers rebuild, and with it the sequence in which their listeners are called.

No signature changes, so callers compile as before, and which hooks run, which dependents are invalidated and which nodes are rebuilt stay the same. Code that happened to depend on a particular sequence was depending on addresses. The cost is a few small sorts per invalidation or state change and one walk at shutdown. That walk recurses as deep as the longest chain of dependents, a depth the recursive invalidation can already reach.

A test should create "api" and a "session" that watches it, let each append its name in a dispose hook, destroy the container and expect "session" before "api". It should repeat this with the names swapped, so that name order alone cannot pass. A second test should have two unrelated providers watch a third, invalidate the third and expect its own hook first, followed by the two in name order. A third should listen to two independent providers, invalidate both in reverse name order, let the event loop run and expect the rebuilds in name order.

@@ -4,17 +4,72 @@
  * flush on the event loop then rebuilds only the dirty nodes someone listens to or awaits, and
  * drops auto-dispose nodes nothing uses. Ref and Subscription hold weak node pointers plus a
  * generation or a listener id, so they go quiet after a rebuild, a disposal or shutdown.
+ * Shutdown takes a node down before the nodes it depends on. Where the graph does not decide, and
+ * among the direct dependents of a node or the nodes of one flush, provider names give the order.
  */
 #include "core/container/provider_container.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/logging/log.h"
 
 namespace corvane {
 
 namespace {
+using NodeList = std::vector<std::shared_ptr<detail::NodeBase>>;
+
+// Sorts nodes by the name of their provider. Nodes and edges are kept in maps hashed by address,
+// whose order can change from run to run. Family members whose arguments print alike share a name;
+// their order among themselves stays unspecified.
+template <class Pointer>
+void sortByName(std::vector<Pointer> &nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const Pointer &left, const Pointer &right) {
+        return left->name < right->name;
+    });
+}
+
+// A copy of the direct dependents of a node, whatever the kind of their edge, sorted by name.
+std::vector<detail::NodeBase *> dependentsByName(const detail::NodeBase &node) {
+    std::vector<detail::NodeBase *> dependents;
+    dependents.reserve(node.dependents.size());
+    for (const auto &edge : node.dependents) {
+        dependents.push_back(edge.first);
+    }
+    sortByName(dependents);
+    return dependents;
+}
+
+// Appends the node to order, after everything that depends on it. The node is marked before its
+// dependents are visited, so a ring of edges (possible when a coroutine starts to watch after a
+// suspension) ends the walk where it was entered.
+void appendAfterDependents(detail::NodeBase &node,
+                           std::unordered_set<const detail::NodeBase *> &visited,
+                           NodeList &order) {
+    if (!visited.insert(&node).second) {
+        return;
+    }
+    for (detail::NodeBase *dependent : dependentsByName(node)) {
+        appendAfterDependents(*dependent, visited, order);
+    }
+    order.push_back(node.shared_from_this());
+}
+
+// The order in which shutdown takes the nodes down: dependents before their dependencies. With
+// "session" watching "api" the result is session, api. Names decide where the edges do not.
+NodeList teardownOrder(NodeList nodes) {
+    sortByName(nodes);
+    std::unordered_set<const detail::NodeBase *> visited;
+    visited.reserve(nodes.size());
+    NodeList order;
+    order.reserve(nodes.size());
+    for (const auto &node : nodes) {
+        appendAfterDependents(*node, visited, order);
+    }
+    return order;
+}
+
 // Runs a callback the container does not control; a throwing listener or hook
 // must not leave the container half-way through an update.
 template <class Callback>
@@ -150,12 +205,15 @@
 // considerDisposal and scheduleFlush do nothing while hooks and woken waiters run.
 ProviderContainer::~ProviderContainer() {
     m_shuttingDown = true;
-    // Dispose hooks first, while every node still exists, newest first.
-    std::vector<std::shared_ptr<detail::NodeBase>> nodes;
+    NodeList nodes;
     nodes.reserve(m_nodes.size());
     for (auto &entry : m_nodes) {
         nodes.push_back(entry.second);
     }
+    // Worked out once, while the edges are intact; every pass below follows it.
+    nodes = teardownOrder(std::move(nodes));
+    // Dispose hooks first, while every node still exists. A hook may still use what its provider
+    // watched: the hooks of those providers run later.
     for (auto &node : nodes) {
         node->disposed = true;
         runDisposeHooks(*node);
@@ -165,7 +223,7 @@
         wakeWaiters(*node);
     }
     // Edges are raw pointers between nodes, so all of them are cleared before the map lets go; the
-    // copies in nodes keep every node alive until the destructor ends.
+    // copies in nodes keep every node alive until they are released below.
     for (auto &node : nodes) {
         node->retire(true);
         node->dependencies.clear();
@@ -173,6 +231,10 @@
         node->listeners.clear();
     }
     m_nodes.clear();
+    // Released one at a time, so that what a node holds goes before what it was computed from.
+    for (auto &node : nodes) {
+        node.reset();
+    }
 }
 
 bool ProviderContainer::exists(const detail::ProviderBase &provider) const {
@@ -276,12 +338,9 @@
     node.dirty = true;
     runDisposeHooks(node);
 
-    std::vector<detail::NodeBase *> dependents;
-    dependents.reserve(node.dependents.size());
-    for (const auto &edge : node.dependents) {
-        dependents.push_back(edge.first);
-    }
-    for (detail::NodeBase *dependent : dependents) {
+    // The node's own hooks have run by now; its direct dependents follow in the order of their
+    // names. The loop works on a copy because a hook may change the edges.
+    for (detail::NodeBase *dependent : dependentsByName(node)) {
         invalidateNode(*dependent);
     }
     scheduleFlush();
@@ -300,6 +359,8 @@
             dependents.push_back(edge.first);
         }
     }
+    // The same order among dependents as in an invalidation.
+    sortByName(dependents);
     for (detail::NodeBase *dependent : dependents) {
         invalidateNode(*dependent);
     }
@@ -413,6 +474,9 @@
             active.push_back(node);
         }
     }
+    // Unrelated providers rebuild, and call their listeners, in the order of their names. A node
+    // that an earlier rebuild needed is built by then and skipped below.
+    sortByName(active);
     for (auto &node : active) {
         if (node->dirty && !node->disposed && !m_shuttingDown) {
             ensureBuilt(*node);
